Failure texts too long for a note or progress line are cut at a fixed byte count. If the server's reply contains UTF-8 text, the cut can fall inside a character, so the host gets a note, or the progress list a line, that ends in a broken sequence. Shortened failure texts should end on a whole UTF-8 character. Text that is not UTF-8 should still be shortened as today.

Both limits count bytes today. add_failure_note passes FAILURE_NOTE_MAX, which is 252, to bounded_copy, and report_recipient_failure prints the text with the precision in "%.75s". Neither looks at what lies on the two sides of the cut. The mail transaction passes the server's reply into both functions, and a server may well answer in its own language. A character of two to four bytes that straddles the limit therefore loses its tail, and whatever displays the note or the line later probably shows a replacement mark, or may reject the text as malformed.

Take a text of 251 letters "a", then "é" (bytes C3 A9), then more words. At present the note keeps 252 bytes, so it ends in a lone C3 before CR LF. With the new limit, the first dropped byte is A9, a continuation byte. The search steps back to C3 at offset 251, whose sequence needs two bytes while only one fits, so the note holds the 251 letters and CR LF. The progress line behaves the same way: with a three-byte "€" starting at offset 73, the present line ends in two of its bytes, and the new line stops after 73 bytes.

I compute the permitted length before the text is copied or printed, in one helper that takes the limit as a parameter. Repairing the note buffer after bounded_copy would serve only the note, because the progress line has no buffer here, and by then the dropped byte that shows whether the cut is bad would be gone. The helper returns an int, which suits both the max_chars argument of bounded_copy and a "%.*s" precision. The progress limit can then come from FAILURE_PROGRESS_MAX, which has the same value, 75, as the literal in the format.

The helper must not damage text in other encodings. It goes back at most three bytes, and shortens the text only if it finds a lead byte whose sequence really extends past the limit. If the first dropped byte is not a continuation byte, or no suitable lead byte precedes it, the full limit applies as before. That covers plain ASCII and long runs of a single Latin-1 letter such as E9. A Latin-1 text could by chance look like a split sequence, and would then lose up to three more bytes, which I accept. A text within the limit is never shortened. The helper calls strlen, so the null check in add_failure_note has to come before it. The result never exceeds the limit, so the CR LF still fits in the note buffer.

A test should pin down the two examples above, plus a four-byte character split after its first, second and third byte. It should also check a multi-byte character that ends exactly at the limit and must be kept, and 300 bytes of ASCII, which must still give 252 and 75 characters of text. A stray run of continuation bytes across the limit should also be cut at the full limit.

@@ -31,13 +31,43 @@
 
 constexpr int kNoteBuffer = 256;
 
+// utf8_sequence_size - the bytes of the UTF-8 sequence that begins with lead; 0
+// when no sequence of several bytes begins with it.
+int utf8_sequence_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// whole_character_limit - the limit (at least 3) in bytes, or up to 3 less when a
+// cut there would split a UTF-8 character of text. Text in another encoding
+// keeps the full limit unless its bytes look like such a character.
+int whole_character_limit(const char *text, int limit)
+{
+    if (std::strlen(text) <= static_cast<size_t>(limit))
+        return limit;
+    int start = limit; /* the first byte that would be dropped */
+    while (start > limit - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        start--;
+    if (utf8_sequence_size(static_cast<unsigned char>(text[start])) > limit - start)
+        return start;
+    return limit;
+}
+
 } // namespace
 
 // add_failure_note - one diagnostic note on the job.
 void add_failure_note(int flag, JobHandle job, const char *text)
 {
     char note[kNoteBuffer];
-    bounded_copy(note, sizeof note, text ? text : "", FAILURE_NOTE_MAX);
+    if (!text)
+        text = "";
+    bounded_copy(note, sizeof note, text, whole_character_limit(text, FAILURE_NOTE_MAX));
     one_line(trim_newline(note)); /* a line break inside would split the note */
     size_t n = std::strlen(note);
     std::memcpy(note + n, "\r\n", 3); /* n <= 252, so this fits */
@@ -49,7 +79,7 @@
 {
     if (!text)
         text = "";
-    progress_printf(node, "  %.75s\n", text);
+    progress_printf(node, "  %.*s\n", whole_character_limit(text, FAILURE_PROGRESS_MAX), text);
     add_failure_note(flag, job, text);
 }
 
